The damage settings tests say too little about what a successful edit leaves behind. When the car is made unbreakable, they compare only its own damage file, so a lost or altered entry elsewhere in the archive, a leftover temporary file or a leftover gauge window goes unnoticed. The two texture removal tests each miss one of those leftovers. Nothing runs the two edits one after the other on the same open archive, or repeats them. Please cover these cases, because the archive also holds other cars' data. The program itself should not change.

I start from the loop over the damage file cases. For each case it builds a car whose only extra entry is `kDamageFile`, calls `MakeCarUnbreakable`, and then reads exactly one entry back with `.at(kDamageFile)`. After that it runs `UnzipTestPasses` and compares the progress steps. An archive can satisfy all of this and still be wrong, because `unzip -tq` only says that the entries present are intact. It does not say that they are the right ones.

The case `"Nothing 1\nElse 2"` shows the gap. Its saved text is `"Nothing 1\r\nElse 2\r\n"`, and the present check asks for that text under the coupe's name and nothing more. Suppose the rewrite dropped `geometry/coupe.pkg`, or put the same text into another car's file. The coupe's entry would still match, the archive would still pass the unzip test, and the case would succeed. I have no sign that the program does this, but a test of an edit that rewrites a shared archive should be able to notice it.

The texture removal tests are stricter about contents, because they compare the compressed bytes of the kept entries with `ChangedEntries`. Their checks for leftovers are uneven, though. The first one looks at `GaugeWindowsLeft` but not at `TemporaryFileLeft`, while the test for an archive without damage textures does the opposite. Both edits should end in the same clean state, so the difference looks accidental to me.

I therefore want one statement of what a finished edit leaves, used wherever an edit succeeds. `ExpectFinishedEdit` takes the car, the compressed entries read beforehand, and the names that are allowed to differ. It compares those names with the result of `ChangedEntries`, runs the unzip test, and checks for a temporary file and a gauge window. The removal tests pass an empty list, which is the same demand as their present `.empty()` check, and the damage file cases pass `{kDamageFile}`. No existing check gets weaker.

The alternative is to copy the missing lines into each test. That is how the two removal tests came to differ, and a fourth place would make it worse. I also considered putting the checks into the fixture's tear-down, but the tests create their own `SelectedCar` locally, sometimes several in one loop, so the tear-down has no car to look at. The allowed changes also differ from test to test. A plain function with arguments fits better.

`ChangedEntries` has one limit that matters here: it walks the later reading, so an entry that has disappeared is not reported. For texture removal that is what we want, and the name list catches a wrongly removed entry in any case. For the damage file edit I need something else, so I compare the whole map from `ReadArchiveEntries`. The expected map is the reading taken before the edit, with only the text of `kDamageFile` replaced by `c.saved`. A missing entry, an extra name or a changed text then fails the comparison.

The whole-map comparison needs bystanders worth watching. The most telling one is a second damage file, `tune/vehicle/truck.vehcardamage` with `"MaxDamage 1\r\n"`, because it holds a key that the edit recognises but belongs to another car. If the edit changed it to the fixed limit, the present check would pass and the new one would fail, since the expected map still holds `"MaxDamage 1\r\n"`. I add a body texture of 300 characters as an ordinary neighbour. The truck's path is already spelled out in the cases without a usable damage file, so I give it the name `kTruckDamageFile` and use it there too.

For the compressed bytes, `{kDamageFile}` is the right expectation in every one of these cases. The last case recognises no key, but its bare LF becomes CRLF and its last line gains an ending, so its data still differs. The other entries should keep their compressed bytes, as the removal tests already demand of a rewrite. I expect the merge to copy them raw in the same way, and the new check would make that explicit.

The second gap is sequence. Each of the present success cases makes a single edit on a freshly built car. `ARArchive` reopens the file after a rewrite, so a second edit works from the directory that the first one produced. A user who applies both settings depends on that, and a stale directory would only show on the second call. One edit per car cannot reveal it.

So I add a test that runs both edits on one car, in either order, for two rounds. The two edits have the same signature, which lets me hold each order as a list of member function pointers instead of writing the body twice. Both orders must end in the same entries: the coupe's file reads `"  MaxDamage 453125.000000\r\nMass 4\r\n"`, `texture/coupe_dmg.tga` is gone, and everything else is as it was.

The second round covers repetition. The fixed line still contains `MaxDamage`, so it is recognised again and replaced by the same text. With input `"MaxDamage 1\r\nMass 4\r\n"`, the first and the second round therefore give the same result, and `Mass 4` stays. Removing textures when none are left counts as success in the existing test, so I expect true there as well. I compare both rounds with the reading taken before any edit, so `kDamageFile` is the one changed name each time, and I need not assume that compressing the same text twice gives the same bytes.

I leave two things out on purpose. I do not compare the order of the entry names after the damage file edit, because I only know that order for the removal, and the map comparison does not need it. I also make no claim about message boxes, since nothing here settles whether a refused edit shows one.

A failure inside a shared function points at that function's own line, so the loops need some context. I use `SCOPED_TRACE` with the case's damage file text in the one loop, and with the round number in the other. The opening comment also has to mention that the other entries are compared and that the edits are combined, so that it still describes what the tests do. All of this stays in test code, and the program's behaviour is untouched.

@@ -3,7 +3,9 @@
  * in the damage file, and checks the result by reading the archive from disk again. SelectedCar
  * builds the archive from a test's entries and adds the car's own geometry and info entries.
  * Besides the contents, the tests look at the return value, the recorded progress steps and
- * whether a gauge window or temporary file is left behind.
+ * whether a gauge window or temporary file is left behind. A successful edit must also keep the
+ * entries it is not meant for byte for byte, and the edits are run one after the other on the same
+ * open archive, in both orders and repeatedly.
  */
 #include "support/DialogRecorder.h"
 #include "support/ProgressRecorder.h"
@@ -15,6 +17,19 @@
 
 const char* const kCaption = "Removing damage textures...";
 const char* const kDamageFile = "tune/vehicle/coupe.vehcardamage";
+const char* const kTruckDamageFile = "tune/vehicle/truck.vehcardamage";
+
+// What an edit must leave once it has succeeded: an archive that unzip accepts, in which only the
+// entries named in changed differ from before, and neither a temporary file nor a gauge window.
+// Comparing compressed bytes shows that the other entries were not altered; removed entries do not
+// count as changed, so a test has to check the names or the contents as well.
+void ExpectFinishedEdit(const SelectedCar& car, const std::map<std::string, std::string>& before,
+                        const std::vector<std::string>& changed) {
+  EXPECT_EQ(ChangedEntries(before, ReadCompressedEntries(car.Path())), changed);
+  EXPECT_TRUE(UnzipTestPasses(car.Path()));
+  EXPECT_FALSE(car.TemporaryFileLeft());
+  EXPECT_EQ(GaugeWindowsLeft(), 0);
+}
 
 class DamageSettings : public ::testing::Test {
 protected:
@@ -43,12 +58,8 @@
   ASSERT_TRUE(car.details.RemoveDamageTextures(car.archive));
 
   EXPECT_EQ(ReadEntryNames(car.Path()), kept);
-  // Comparing compressed bytes shows that the kept entries were not altered; removed entries do
-  // not count as changed.
-  EXPECT_TRUE(ChangedEntries(before, ReadCompressedEntries(car.Path())).empty());
-  EXPECT_TRUE(UnzipTestPasses(car.Path()));
+  ExpectFinishedEdit(car, before, {});
   EXPECT_EQ(progress.Steps(), (std::vector<ProgressStep>{{kCaption, 3, 1}}));
-  EXPECT_EQ(GaugeWindowsLeft(), 0);
 }
 
 TEST_F(DamageSettings, ArchiveWithoutDamageTexturesIsRewrittenWhole) {
@@ -58,9 +69,7 @@
   EXPECT_TRUE(car.details.RemoveDamageTextures(car.archive));
 
   EXPECT_EQ(ReadEntryNames(car.Path()), (std::vector<std::string>{"geometry/coupe.pkg", "texture/coupe_body.tga", "tune/coupe.info"}));
-  EXPECT_TRUE(ChangedEntries(before, ReadCompressedEntries(car.Path())).empty());
-  EXPECT_TRUE(UnzipTestPasses(car.Path()));
-  EXPECT_FALSE(car.TemporaryFileLeft());
+  ExpectFinishedEdit(car, before, {});
 }
 
 TEST_F(DamageSettings, MakesTheRecognisedLinesUnbreakable) {
@@ -82,15 +91,51 @@
       {"Nothing 1\nElse 2", "Nothing 1\r\nElse 2\r\n"},
   };
   for (const Case& c : cases) {
-    SelectedCar car({{kDamageFile, c.damageFile}});
+    SCOPED_TRACE(c.damageFile);
+    // The truck's damage file holds a known key too, but only the selected car's file may change.
+    SelectedCar car({{kDamageFile, c.damageFile},
+                     {kTruckDamageFile, "MaxDamage 1\r\n"},
+                     {"texture/coupe_body.tga", std::string(300, 'x')}});
+    const auto before = ReadCompressedEntries(car.Path());
+    auto expected = ReadArchiveEntries(car.Path());
+    expected[kDamageFile] = c.saved;
     ProgressRecorder progress;
 
     ASSERT_TRUE(car.details.MakeCarUnbreakable(car.archive)) << c.damageFile;
 
-    EXPECT_EQ(ReadArchiveEntries(car.Path()).at(kDamageFile), c.saved);
-    EXPECT_TRUE(UnzipTestPasses(car.Path()));
+    EXPECT_EQ(ReadArchiveEntries(car.Path()), expected);
+    ExpectFinishedEdit(car, before, {kDamageFile});
     const std::vector<ProgressStep> steps = {{kCaption, 4, 1}, {kCaption, 4, 2}, {kCaption, 4, 3}};
     EXPECT_EQ(progress.Steps(), steps);
+  }
+}
+
+TEST_F(DamageSettings, EditsFollowOneAnotherOnTheOpenArchive) {
+  // A successful edit reopens the archive, so the next one works on what the last one wrote. Both
+  // orders give the same archive. The second round finds the fixed values and no damage textures,
+  // which is no failure and changes nothing more.
+  using Edit = bool (CarDetails::*)(ARArchive&);
+  const std::vector<Edit> orders[] = {
+      {&CarDetails::MakeCarUnbreakable, &CarDetails::RemoveDamageTextures},
+      {&CarDetails::RemoveDamageTextures, &CarDetails::MakeCarUnbreakable},
+  };
+  for (const auto& order : orders) {
+    SelectedCar car({{kDamageFile, "MaxDamage 1\r\nMass 4\r\n"},
+                     {kTruckDamageFile, "MaxDamage 1\r\n"},
+                     {"texture/coupe_body.tga", std::string(300, 'x')},
+                     {"texture/coupe_dmg.tga", "x"}});
+    const auto before = ReadCompressedEntries(car.Path());
+    auto expected = ReadArchiveEntries(car.Path());
+    expected[kDamageFile] = "  MaxDamage 453125.000000\r\nMass 4\r\n";
+    ASSERT_EQ(expected.erase("texture/coupe_dmg.tga"), 1u);
+
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (const Edit edit : order) ASSERT_TRUE((car.details.*edit)(car.archive));
+
+      EXPECT_EQ(ReadArchiveEntries(car.Path()), expected);
+      ExpectFinishedEdit(car, before, {kDamageFile});
+    }
   }
 }
 
@@ -100,7 +145,7 @@
   const std::vector<FixtureEntry> cases[] = {
       {},
       {{kDamageFile, ""}},
-      {{"tune/vehicle/truck.vehcardamage", "MaxDamage 1\r\n"}},
+      {{kTruckDamageFile, "MaxDamage 1\r\n"}},
   };
   for (const auto& entries : cases) {
     SelectedCar car(entries);
